The fixed-date tests barely cover month lengths. The rejected stored values include just one number past the end of a real month, 20060230, so a wrong length for April or a wrong leap-year rule could slip past them. For a few leap and common years, pin down that each month's last day is kept as a date and the number after it opens on the default start. Also cover 29 February 2100.

A stored start date is a plain yyyymmdd number, and user.ini can be edited by hand, so the rules must tell a real calendar day from a number that only resembles one. The list in AStoredValueThatIsNoDayOpensOnTheDefaultStart covers values such as 0, month 13 and day 0. For a day past the end of a real month it has a single sample, 20060230. That number is rejected even by a rule that wrongly gives February 29 days in 2006, and it says nothing about the months with 30 days.

The likely mistakes sit exactly at the month ends. If the C library were left to normalise the fields without a check afterwards, 20040431 would quietly become 1 May 2004. If a table of month lengths had one wrong entry, a single month would be off by a day. I therefore want to test both sides of each boundary: the last day has to survive the round trip, and the number directly after it has to give the midnight of kDefaultFixedTqStart. The header promises both results, so these checks should hold for the rules as they stand.

I could simply append more numbers to the rejected list, but a dozen months over several years would make it long, and it would leave the accepted side of each boundary out. A walk over the months is shorter. The February length is written out for each year instead of being computed, because a leap-year formula in the test could repeat the very mistake that it should catch. The year 2000 is a leap year because it is divisible by 400, 2003 is a common year and 2004 is an ordinary leap year. The opposite century case, 2100, fits in the existing list, since only its non-existent 29 February matters here.

For February 2000 the walk takes 20000229 and expects FixedTqDateOf to return 20000229 for its start time. It then expects 20000230 to open on 1 January 2006. Today's rejected list contains neither number. With 21000229 in that list, a rule that treats each year divisible by four as a leap year fails, whereas the present values in the list let such a rule through.

The walk also steps back one second from the first midnight of the following month and expects the month's last date again, which ties the dropped time of day to the same boundary. December needs care there, because the following month belongs to the next year: 20031231 is followed by 20040101. None of the three years is 2006, so a last day that wrongly falls back to the default cannot pass by coincidence. SCOPED_TRACE with the last date makes a failure point at its month.

@@ -14,6 +14,13 @@
 {
     std::tm tm = *std::localtime(&t);
     return tm;
+}
+
+// The last day of a month as yyyymmdd; the length of that year's February is the caller's to state.
+int MonthEnd(int year, int month, int february)
+{
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return year * 10000 + month * 100 + days[month - 1];
 }
 
 }  // namespace
@@ -37,11 +44,34 @@
     }
 }
 
+TEST(FixedTqRules, AMonthsLastDayIsKeptAndTheNumberAfterItIsNoDay)
+{
+    const std::time_t fallback = FixedTqStartTime(kDefaultFixedTqStart);
+    struct Row {
+        int year;
+        int february;
+    };
+    const Row rows[] = {{2000, 29}, {2003, 28}, {2004, 29}};
+    for (const Row& row : rows) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthEnd(row.year, month, row.february);
+            SCOPED_TRACE(last);
+            EXPECT_EQ(FixedTqDateOf(FixedTqStartTime(last)), last);
+            EXPECT_EQ(FixedTqStartTime(last + 1), fallback);
+            // One second before the next month begins it is still the last day.
+            const int next = month == 12 ? (row.year + 1) * 10000 + 101
+                                         : row.year * 10000 + (month + 1) * 100 + 1;
+            EXPECT_EQ(FixedTqDateOf(FixedTqStartTime(next) - 1), last);
+        }
+    }
+}
+
 TEST(FixedTqRules, AStoredValueThatIsNoDayOpensOnTheDefaultStart)
 {
     const std::time_t fallback = FixedTqStartTime(kDefaultFixedTqStart);
     EXPECT_EQ(FixedTqDateOf(fallback), 20060101);
-    for (int stored : {0, -1, 20060230, 20061301, 20060100, 19000101, 123}) {
+    // 2100 is divisible by 100 but not by 400, so it has no leap day.
+    for (int stored : {0, -1, 20060230, 20061301, 20060100, 19000101, 123, 21000229}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(FixedTqStartTime(stored), fallback);
     }
